The paint benchmark only measures a repaint of the whole 800 x 600 window. In daily use many repaints cover much less, often just the row that holds the caret, and we have no figure showing whether that cost also stays independent of the data size. Please also measure a repaint of the caret's row alone, with 1 KiB and with 256 MiB of data. The counting canvas has to treat cells outside the repainted area as invisible, otherwise the figure means nothing. The existing full-window benchmark should keep its name and its two sizes.

BM_PaintFullWindow passes the whole client rectangle to PaintTo on every iteration, so the only thing it measures is a complete redraw. An editor repaints a narrow band far more often, for instance when one byte changes. That case has its own cost profile: few cells are drawn, but the editor probably still walks over the others to find out that they need no drawing. If that walk ever came to depend on the number of rows in the data, the full-window figure could bury it under the drawing work.

Passing a smaller dirty rectangle is not enough by itself. The paint code decides cell by cell through the canvas's RectVisible, and CountingCanvas answers that with !r.Empty(), which is true for any rectangle that has an area. With that answer a one-row repaint would probably still draw every cell in the window. The Canvas interface defines the question as whether any part of the rectangle lies inside the clipping region of the paint, so the counting canvas needs a clip and an honest overlap test.

Take a clip of {0, 560, 800, 579} and a cell at {90, 100, 108, 119}. Today RectVisible returns true for that cell, because it is not empty. With the overlap test, clip.Top < r.Bottom becomes 560 < 119, which is false, so the cell is skipped. A cell at {90, 560, 108, 579} passes all four comparisons and is still drawn. The comparisons are strict because Right and Bottom lie just outside a Rect: a cell whose Bottom is 560 only touches this clip and has no pixel in it, so it must count as invisible. I keep the check for empty rectangles, since a zero-width rectangle strictly inside the clip would otherwise pass the overlap test.

Both measurements need the same window, data, bookmark, caret and selection, so I move the body into a shared PaintPart that takes which part to repaint, and leave two thin benchmark functions on top. Adding a second argument to the existing benchmark would also work, but it would change the name under which its results are reported and break comparison with saved ones. Copying the setup would let the two cases drift apart. The clip becomes a public member next to calls, which is already public on this small local class.

For the row I take Top and Bottom from CellRect of the current cell and keep the client's full width, so that the offset gutter and both panes of the row fall inside the band. Asking the editor for the rectangle avoids repeating its row height and scroll position here. CellRect returns all zeros when nothing of the cell is visible, and the band would then be empty and the benchmark would report a very fast paint of nothing. Moving the caret should scroll it into view, but I make that case a SkipWithError so that a change in scrolling shows up as a failed benchmark and not as a good number.

The full-window case now sets its clip to the client rectangle. Any cell that overlaps the client area is answered as before. A non-empty rectangle lying wholly outside it used to count as visible and no longer does, which could lower the calls counter if the editor ever asks about such rectangles; that would be the correct count under the interface, and it is worth comparing calls once. The price of the new case is another setup each time the library calls the function for either size, including a fill of 256 MiB on every call for the larger one, but that happens before the timed loop.

What to look for in the results is that the caret-row times for the two sizes lie close together, just as for the full window, and that calls is well above zero but far below the full-window count. If the two counts were about equal, the clip would not be reaching the paint code. The comment at the top speaks of a full repaint and of work for every visible cell, so it has to describe both cases now.

@@ -1,7 +1,9 @@
-// Painting cost does not depend on the data size: a full repaint of an 800 x 600
-// editor showing the end of its data, once with 1 KiB and once with 256 MiB of
-// data; nothing else differs between the two runs. The canvas only counts and
-// measures, so what is timed is the editor's own work for every visible cell.
+// Painting cost does not depend on the data size: repaints of an 800 x 600 editor
+// showing the end of its data, each once with 1 KiB and once with 256 MiB of data;
+// nothing else differs between the two runs. One benchmark repaints the whole
+// window, the other only the caret's row. The canvas only counts, measures and
+// clips, so what is timed is the editor's own work: drawing the cells inside the
+// clip and passing over the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +33,22 @@
   void SetFont(const FontSpec& font) override { font_ = font; }
   int TextWidth(std::string_view text) override { return ostrel::platform::headless::TextWidth(font_, text); }
   int TextHeight(std::string_view) override { return ostrel::platform::headless::LineHeight(font_); }
-  bool RectVisible(const Rect& r) override { return !r.Empty(); }
+  bool RectVisible(const Rect& r) override {
+    return !r.Empty() && r.Left < clip.Right && clip.Left < r.Right && r.Top < clip.Bottom &&
+           clip.Top < r.Bottom;
+  }
 
+  Rect clip;  // the clipping region of the paint; set it before painting
   int64_t calls = 0;
 
  private:
   FontSpec font_;
 };
 
-void BM_PaintFullWindow(benchmark::State& state) {
+enum class Part { Window, CaretRow };
+
+// Repaints `part` of an editor holding state.range(0) bytes.
+void PaintPart(benchmark::State& state, Part part) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   const Rect client{0, 0, 800, 600};
   ostrel::platform::headless::RecordingWindow window;
@@ -55,12 +64,26 @@
   editor.ToggleBookmark(3, size - 40, false);
   editor.MoveCaretToPosition(size - 20, false);
   editor.SetSelEnd(size - 1);  // the last 20 bytes selected, the caret at their start
+  Rect dirty = client;
+  if (part == Part::CaretRow) {
+    // The full width: the gutter and both panes of the row.
+    const Rect caret = editor.CellRect(editor.Col(), editor.Row());
+    dirty.Top = caret.Top;
+    dirty.Bottom = caret.Bottom;
+    if (caret.Empty()) state.SkipWithError("the caret's cell is not visible");
+  }
   CountingCanvas canvas;
-  for (auto _ : state) editor.PaintTo(canvas, client);
+  canvas.clip = dirty;
+  for (auto _ : state) editor.PaintTo(canvas, dirty);
   state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.calls),
                                                benchmark::Counter::kAvgIterations);
   editor.AttachWindow(nullptr);
 }
+
+void BM_PaintFullWindow(benchmark::State& state) { PaintPart(state, Part::Window); }
 BENCHMARK(BM_PaintFullWindow)->Arg(1 << 10)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintCaretRow(benchmark::State& state) { PaintPart(state, Part::CaretRow); }
+BENCHMARK(BM_PaintCaretRow)->Arg(1 << 10)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
